The format tests use the Base64 decoder and the tag JSON parser only in the simplest way. Base64 text is always decoded whole, although the decoder also takes text in pieces. Every JSON text gets a new parser, although the parser is meant to read many texts in turn. State wrongly carried from one piece or text to the next would go unnoticed. Please cover both ways of use, including a good text that follows a refused one, and the check for valid JSON that does not parse. Keep every existing expectation.

Two of the types these tests touch carry state between calls. `Base64Decoder` has `feed` and `finish`, and it keeps a few pending characters from one `feed` to the next. `NoteJson` exists so that one parser can read one text after another. The present tests avoid that state in both cases: the Base64 expectations call `host::decodeBase64` with the complete text, and the JSON expectations go through `host::NoteJson().parse(json)`, which builds a temporary parser and discards it after a single text.

The result is that the most fragile part is not pinned down. A decoder that lost its pending characters at the end of a `feed` would probably still pass, because a whole text needs no second `feed`. A parser that kept its nesting depth or half a value after a refusal would pass too, because no later text ever meets it. I want the tests to fail in both situations.

For Base64 I prefer to run the existing texts through more paths instead of writing a second table. The list of refused texts is already well chosen: it has cut groups, misplaced padding, data after padding and foreign characters. All of these become more interesting when a boundary falls inside them. So a local `decode` takes the whole-text result, compares it with the result for each piece size from 1 up to the length of the text, and returns it. The old expectations then apply to the returned value and lose nothing.

With `Zm9vZg==`, the present lines only establish that the complete text gives `foof`. With the new lines, a piece size of 3 feeds `Zm9`, `vZg` and `==`, so no piece ends at a group boundary before the end of the text, and the result must still be `foof`. For the refused text `Zg==Zg==`, a piece size of 4 feeds two pieces that are each valid alone. The decoder must still refuse them together, because padding may only stand at the very end.

Two details of the contract shape the helper. After an error the decoder must not be used, so `decodeInPieces` returns an empty optional as soon as `feed` returns false, and it never calls `finish` in that case. An error may also show only in `finish`, as it should for a text that is merely cut short, so that return value decides the final result. I do not compare which of the two calls reports the error, because the header makes no promise about that.

The empty Base64 text has no pieces, so only the whole-text result applies to it. I also want one accepted text with more than one full group and with white space between the groups. `Zm9v Zm9v\nZm8=` serves for that: it decodes to `foofoofo`, and the various piece sizes place the boundaries before, inside and after its groups.

For JSON, I could simply replace the temporary with one shared parser. That would test reuse, but it would give up the guarantee that a new parser reads each text correctly, and a failure would not tell which of the two is wrong. Instead `anchor` asks a new parser first, compares the answer of a parser that lives for the whole test, and returns the answer of the new one. Every existing expectation keeps its meaning, and each text also checks what the texts before it left behind.

Most of the JSON expectations are refusals whose answer is the empty string, so reuse alone would prove little: a parser that is stuck after its first error would also give empty strings. A good text therefore has to follow the bad ones. In the loop over refused texts, `{"anchor":"next"}` is read after each of them and must give `next`. The unclosed object `{"anchor":"x"` is a good example, since it ends while the parser is still inside an object.

The depth and length limits deserve the same treatment. After the text with 33 nested arrays has been refused, an object with 31 nested arrays must still be accepted: it has 32 levels, exactly what the header allows, so even a small leftover in a depth count would show. For the length, the text around the value takes 13 characters, so a value of 4083 characters gives a text of 4096, which is 4 KiB and not longer. Its anchor must come back complete.

`isJson` shares the parser with `parse`, and these tests do not call it yet. A separate test alternates the two on one object, with the cut text `[1,` in between. It also shows something the anchor test cannot: `["anchor"]` and `"anchor"` give no anchor, yet they are valid JSON and do parse. The two functions differ in length only, so a string of 5000 characters must satisfy `isJson` while `parse` refuses it, and a short text must parse afterwards.

All these expectations follow from the declared contracts of the two headers, so nothing outside the tests has to change. The file needs `<cstddef>` for `std::size_t`, which the UTF-8 loops use already, and `<string_view>` for cutting the text without copies. The number of decoding runs grows with the length of each text, but the Base64 texts are so short that this does not matter.

@@ -1,8 +1,10 @@
 // The formats that the seam leaves to the platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dump/note_json.h"
 #include "readerlib/position_uri.h"
@@ -34,13 +36,35 @@
 }
 
 TEST(Base64, IgnoresWhiteSpaceAndRefusesInvalidText) {
-    EXPECT_EQ(host::decodeBase64(""), "");
-    EXPECT_EQ(host::decodeBase64(" Z m\r\n8\t= "), "fo");
-    EXPECT_EQ(host::decodeBase64("Zm9vZg=="), "foof");
+    // Feeds `size` characters at a time; the last piece may be shorter.
+    const auto decodeInPieces = [](std::string_view text, std::size_t size) {
+        host::Base64Decoder decoder;
+        std::string bytes;
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, size);
+            if (!decoder.feed(piece.data(), piece.size(), bytes)) {
+                return std::optional<std::string>();
+            }
+            text.remove_prefix(piece.size());
+        }
+        return decoder.finish(bytes) ? std::optional(bytes) : std::nullopt;
+    };
+    // Returns the result for the whole text; pieces of every size must give the same.
+    const auto decode = [&](std::string_view text) {
+        const std::optional<std::string> whole = host::decodeBase64(text);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(decodeInPieces(text, size), whole) << text << " in pieces of " << size;
+        }
+        return whole;
+    };
+    EXPECT_EQ(decode(""), "");
+    EXPECT_EQ(decode(" Z m\r\n8\t= "), "fo");
+    EXPECT_EQ(decode("Zm9vZg=="), "foof");
+    EXPECT_EQ(decode("Zm9v Zm9v\nZm8="), "foofoofo");
     for (const char* text : {"Z", "Zg", "Zg=", "Zm9vZ", "=", "====", "Z===", "Zg=g",
                              "Z=g=", "Zg==Zg==", "Zm9vZg==Zm9v", "Zm9-", "Zm9v----",
                              "Zm9\v", "Zm9\xff", "Zm9v=", "Zm9v\f"}) {
-        EXPECT_EQ(host::decodeBase64(text), std::nullopt) << text;
+        EXPECT_EQ(decode(text), std::nullopt) << text;
     }
 }
 
@@ -73,10 +97,18 @@
     using veloran::utilities::Note;
     // Stores the parsed JSON in the anchor tag of a fresh note and reads back the member named
     // anchor; an empty string is the answer for every refusal.
-    const auto anchor = [](const std::string& json) {
+    const auto anchorWith = [](host::NoteJson& parser, const std::string& json) {
         Note note;
-        note.tags[Note::Tag::Anchor].json = host::NoteJson().parse(json);
+        note.tags[Note::Tag::Anchor].json = parser.parse(json);
         return note.getJsonTagElement(Note::Tag::Anchor, "anchor");
+    };
+    // One parser reads all texts of this test in turn and must answer like a new one.
+    host::NoteJson reused;
+    const auto anchor = [&](const std::string& json) {
+        host::NoteJson fresh;
+        const std::string answer = anchorWith(fresh, json);
+        EXPECT_EQ(anchorWith(reused, json), answer) << json;
+        return answer;
     };
     EXPECT_EQ(anchor(R"({"anchor":"\u00e9 &"})"), "\xc3\xa9 &");
     // With duplicate keys the last value wins.
@@ -87,6 +119,12 @@
     EXPECT_EQ(anchor(R"({"anchor":"x","deep":)" + tooDeep + "}"), "");
     // A 5000-character value is refused too.
     EXPECT_EQ(anchor(R"({"anchor":")" + std::string(5000, 'x') + "\"}"), "");
+    // After these refusals, texts that just keep the limits are still accepted: the object and
+    // 31 arrays are 32 levels, and 4083 characters with the 13 around them are 4 KiB.
+    const std::string deepest = std::string(31, '[') + std::string(31, ']');
+    EXPECT_EQ(anchor(R"({"anchor":"x","deep":)" + deepest + "}"), "x");
+    const std::string longest(4083, 'x');
+    EXPECT_EQ(anchor(R"({"anchor":")" + longest + "\"}"), longest);
     // A zero byte after the closing brace makes the text fail to parse.
     EXPECT_EQ(anchor(R"({"anchor":"x"})" + std::string(1, '\0')), "");
     // Refused: empty text, a missing key, a number, an object value, a root that is not an object,
@@ -96,5 +134,23 @@
           R"(["anchor"])", R"("anchor")", "{\"anchor\":\"\xff\"}",
           R"({"anchor":"x"} trailing)", R"({"anchor":"x")"}) {
         EXPECT_EQ(anchor(json), "") << json;
+        // The refused text must not spoil the next one.
+        EXPECT_EQ(anchor(R"({"anchor":"next"})"), "next") << json;
     }
 }
+
+TEST(NoteJson, ChecksAndParsesInTurnWithOneParser) {
+    host::NoteJson parser;
+    // None of these holds an anchor string, but all are JSON.
+    for (const char* json : {R"({"anchor":1.5})", R"(["anchor"])", R"("anchor")"}) {
+        EXPECT_FALSE(parser.isJson("[1,")) << json;
+        EXPECT_TRUE(parser.parse(json).has_value()) << json;
+        EXPECT_FALSE(parser.parse("[1,").has_value()) << json;
+        EXPECT_TRUE(parser.isJson(json)) << json;
+    }
+    // Only parse limits the length.
+    const std::string tooLong = "\"" + std::string(5000, 'x') + "\"";
+    EXPECT_TRUE(parser.isJson(tooLong));
+    EXPECT_FALSE(parser.parse(tooLong).has_value());
+    EXPECT_TRUE(parser.parse("[1]").has_value());
+}
